The picture store tests only ever store names and create files. They do not check what the store answers when a picture is deleted, when its row is missing, or when an earlier picture is still on disk after another name has been stored. Numbering of new names is checked only up to the second picture of one second. Please cover these cases: the default picture is shown while the stored one is gone, the stored name survives that, a missing row is added again, numbering goes on to a third picture, and a deleted picture's plain name becomes free.

The path that PictureStore::currentPath() returns depends on two things that can change independently: the row in drmpic and the file in the picture folder. The comment at the top of the file says this, and it also says what the picture tests do to those two things: they store a name or create an empty file. Both actions only add or replace something. No picture test takes a file or the row away, although a user who tidies the help folder can do the first without the program noticing.

That leaves some documented behaviour untested. The header promises the stored picture when it exists and the default picture otherwise, an empty stored name when there is no row, and a remember that adds the row when it is missing. A store that found the file once and kept that answer, or that erased the name when a file it had already found was gone, would break part of that promise, and a test that moves only from missing to present would not catch it.

The tests need a way to delete a file that is as strict as touch. I add a static helper, discard, which wraps QFile::remove in QVERIFY. Calling QFile::remove bare in each test would be shorter, but its result would be easy to ignore. A failed removal would then show up as a wrong path a line later, and the store would look guilty. As QVERIFY returns only from the helper, the calling test still runs on, but it is already marked as failed at the right place.

The existing sequence can answer one question almost for free. After remember("b.bmp") it checks that the table has one row and that the stored name is b.bmp, but it does not ask which picture is shown. At that moment a.bmp is still on disk while b.bmp has no file, so the right answer is the default picture. I check currentPath() against fallback there, before the sequence stores its next name. A store that clung to the last picture it could show would return a.bmp and fail.

Deleting the file gets its own test, because it needs a full round trip. With a.bmp stored and present, the path ends in a.bmp. After discard it must be brandolin.jpg, while storedName() must still return a.bmp. When the file is created again, the path must return to a.bmp without another remember. The check on the stored name in the middle matters most, since it shows that falling back is a decision about what to show and does not change the row.

Deleting the row is the opposite case, so it is a second test: the file stays and the name goes. I delete through Db::change and compare its result with 1, which also confirms that there was a row to remove. I prefer this to relying on a fresh fixture having an empty table, because whether the delivered database brings a row of its own would still have to be checked. After the delete the stored name must be empty and the path must be the default one, although a.bmp is on disk. Remembering a.bmp again must leave one row and bring the picture back.

The naming test stops at the second picture. For 3 December 2026 at 07:05:09 it expects 20261203070509.bmp in an empty folder and 20261203070509-2.bmp once the plain name is taken. An implementation that tried the suffix 2 and then gave up would pass. With the second file created as well, the test now expects 20261203070509-3.bmp. When the plain file is then discarded while the -2 file stays, the expected name is 20261203070509.bmp again, since a suffix is documented only for a plain name that is taken.

I leave one neighbouring case out on purpose: which suffix comes next when -2 is free but a higher one is in use. The first free number is probably what the store gives, but the header describes the suffixes only as a series, and I do not want a test to settle that by guesswork. I also keep brandolin.jpg as a literal in the new tests, as the existing check on the default path probably does, so that a change to defaultName() is noticed rather than followed.

The opening comment has to change too, because it would no longer describe what the picture tests do. It now says that a file or the row can be taken away again, and it keeps its reason about the path depending on both. The store itself needs no change: each new expectation follows from its documented behaviour, and the checks that were there before stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture store and the export store against real files and a real table. Each test
  * starts with a new Fixture and an existing picture folder, and gives the fixture up at the end.
- * The picture tests store a name or create an empty file, then read back the path, the stored name
- * or the next free name, because the path depends on both the row and the file on disk.
+ * The picture tests store a name, create an empty file or take a file or the row away again, then
+ * read back the path, the stored name or the next free name, because the path depends on both the
+ * row and the file on disk.
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -26,6 +27,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Checked like touch, so a file that could not be deleted is not blamed on the store.
+    static void discard(const QString& path)
+    {
+        QVERIFY(QFile::remove(path));
+    }
+
 private slots:
     void init()
     {
@@ -47,8 +54,41 @@
         // The second remember replaces the first name, so the table stays at one row.
         QCOMPARE(Db::scalar("select count(*) from drmpic").toInt(), 1);
         QCOMPARE(PictureStore::storedName(), QStringLiteral("b.bmp"));
+        // a.bmp is still on disk, but b.bmp is the stored name now and has no file.
+        QCOMPARE(PictureStore::currentPath(), fallback);
         PictureStore::remember("../../etc/passwd");
         QCOMPARE(PictureStore::currentPath(), fallback);
+    }
+
+    // The picture's file is deleted and later put back, while its row stays.
+    void deletedFileFallsBackUntilItReturns()
+    {
+        const QString fallback = QDir(PictureStore::folder()).filePath("brandolin.jpg");
+        const QString picture = QDir(PictureStore::folder()).filePath("a.bmp");
+        PictureStore::remember("a.bmp");
+        touch(picture);
+        QCOMPARE(PictureStore::currentPath(), picture);
+        discard(picture);
+        QCOMPARE(PictureStore::currentPath(), fallback);
+        // Showing the default picture does not forget the stored name.
+        QCOMPARE(PictureStore::storedName(), QStringLiteral("a.bmp"));
+        touch(picture);
+        QCOMPARE(PictureStore::currentPath(), picture);
+    }
+
+    // The row is deleted, while the picture's file stays.
+    void deletedRowIsAddedAgain()
+    {
+        const QString fallback = QDir(PictureStore::folder()).filePath("brandolin.jpg");
+        const QString picture = QDir(PictureStore::folder()).filePath("a.bmp");
+        PictureStore::remember("a.bmp");
+        touch(picture);
+        QCOMPARE(Db::change("delete from drmpic"), 1);
+        QVERIFY(PictureStore::storedName().isEmpty());
+        QCOMPARE(PictureStore::currentPath(), fallback);
+        PictureStore::remember("a.bmp");
+        QCOMPARE(Db::scalar("select count(*) from drmpic").toInt(), 1);
+        QCOMPARE(PictureStore::currentPath(), picture);
     }
 
     void namesAreUnique()
@@ -59,6 +99,11 @@
         touch(QDir(dir).filePath("20261203070509.bmp"));
         // The plain name is taken now, and the suffix for the second picture starts at 2.
         QCOMPARE(PictureStore::newName(at, dir), QStringLiteral("20261203070509-2.bmp"));
+        touch(QDir(dir).filePath("20261203070509-2.bmp"));
+        QCOMPARE(PictureStore::newName(at, dir), QStringLiteral("20261203070509-3.bmp"));
+        // With its picture deleted the plain name is free again, though "-2" is still taken.
+        discard(QDir(dir).filePath("20261203070509.bmp"));
+        QCOMPARE(PictureStore::newName(at, dir), QStringLiteral("20261203070509.bmp"));
     }
 
     // The export: "■  " and the title, CR LF, UTF-8 without a byte-order mark, appended.
